The chart picture tests paint into the full 1220 x 740 image only, so no picture checks a partial repaint, which is what a window asks for when a small area needs drawing again. A mistake in skipping or clipping there would leave holes in the chart or spill colour over its surroundings, and these tests would still pass. Please cover partial repaints of the female band and of a curve, in both the scale-to-fit and the absolute mode. The requested area must show the right colours, and the rest of the image must stay untouched.

Picture lays the team out, fills an image with white, opens a QPainter on it and builds a CQtDC from the painter and a mapping. No third argument goes to the CQtDC constructor, so the context has no paint rectangle and OnDraw draws everything. Every picture that comes out of this helper is therefore a complete one.

CQtDC does more than that. Its constructor takes an optional paint rectangle in device pixels, clips all drawing to it, and hands it to the drawing code in logical units through GetPaintRect so that steps lying outside can be skipped. Two things can go wrong there: the clip may let something through, or a step may be skipped although part of it falls inside. Neither can show up in a picture made without a rectangle.

The smallest way in is to give Picture a third parameter, an optional QRect that defaults to std::nullopt, and to pass it on to CQtDC. Calls with two arguments then still build a context without a paint rectangle, so the existing tests keep painting what they paint today. A separate function for repaints would have to repeat the layout, the image, the fill and the choice of mapping, and the two could drift apart.

The recording context also accepts a paint rectangle, but it only logs calls in logical coordinates. It could show which calls are made, not whether the pixels end up right once the device rectangle has been converted to logical units and the painter has clipped. The conversion matters most in the absolute mode, where y runs upward and logical y values are negative. Since the tests are parameterised over both modes, a new TEST_P covers both without extra code.

For the band I want the same member that the existing band test sets up: a cycle of 28 days starting on 5 March 2000, with the window starting on 10 March. That start is five days, or 75 units, before x = 10, hence the S = -65 in the comment. Copying these fields into a second test would invite the two to diverge, so I move them into ShowBand, which shows only the female band and adds the member. The existing test then calls ShowBand and draws the same team as before.

The band's repaint rectangle is QRect(0, 480, 440, 20). At two device pixels per logical unit it covers logical x from 0 to 220 and y from 240 to 250. The thin part of the band lies between y 230 and 260, so both of its long edges are outside the strip while its filling crosses it. That is a demanding case for any code that decides what to skip, because a decision based on corners alone would drop a shape that has to be painted.

Two pixels inside the strip have fixed colours. Logical (200, 245) is device (400, 490) and must be yellow. Logical (2, 245) is device (4, 490) and must be white, because the band is clipped at the frame although its first segment starts left of it. Since the strip begins at x = 0, the second pixel shows that the paint rectangle narrows the band's own clipping and does not replace it.

For the curve I use a column, QRect(560, 0, 80, 740), which is logical x from 280 to 320 over the full height. The curve enters at one side and leaves at the other, so a polyline reduced to the visible stretch still has to pass through x = 300. The expected y comes from Cycles::Sample, as 160 times the sample plus 190. The pixel there must be cyan, and the one 8 units lower must be white because the pen is 5 units wide. I keep x = 300 in the middle of the column, so the check does not depend on how a line is capped where it is cut.

Checking a few pixels outside the rectangle would be weak, since most of a chart is white anyway. WhiteOutside instead takes the image by value, paints the rectangle white in that copy and compares the result with a blank image of the same size and format. A single coloured pixel outside makes the comparison fail. With the band strip, for example, a yellow pixel at logical (400, 265), which is device (800, 530), would be caught. Passed no rectangle, the context would draw there, so the check has something to detect.

I considered comparing the inside of a repaint with the same area of a full picture, pixel by pixel. That asks for more than the drawing promises: a wide line may be smoothed slightly differently when only a stretch of it is drawn, and such a test could fail for a harmless reason. Pixels well inside a shape, or clearly beside it, have one right colour in either case.

No other file has to change, because CQtDC already accepts the rectangle and its header brings in QRect and std::optional. The comment at the top of the tests speaks of whole charts only, so it has to mention partial repaints as well. The compare-mode markers keep their full-picture test, and I leave their repaint out, since the band and the curve already exercise a filled shape and a long line.

@@ -1,5 +1,6 @@
 // Whole charts painted through QPainter, checked at pixels whose colour the drawing fixes: inside the band
-// and a triangle, where the band's clipping cuts it, on a curve, and inside the compare-mode markers.
+// and a triangle, where the band's clipping cuts it, on a curve, and inside the compare-mode markers. Partial
+// repaints of the band and a curve are checked likewise, and for leaving the rest of the image alone.
 #include "chart/Cycles.h"
 #include "framework/QtDc.h"
 #include "tests/chart/ChartPass.h"
@@ -19,14 +20,16 @@
 
 // A single chart into 1220 x 740 pixels, scaled to fit or printed at 200 dpi: both put logical (x, y) of the
 // upright chart on device pixel (2x, 2y).
-QImage Picture(CChartTeam& team, bool absolute)
+// With a paintRect (device pixels) only that part is painted, as for a partial repaint; the rest stays white.
+QImage Picture(CChartTeam& team, bool absolute, std::optional<QRect> paintRect = std::nullopt)
 {
     EnsureGuiApplication();
     team.Layout(absolute);
     QImage image(1220, 740, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    CQtDC dc(painter, absolute ? CQtMapping::LoEnglish(200, 200) : CQtMapping::ScaleToFit({610, 370}, {1220, 740}));
+    CQtDC dc(painter, absolute ? CQtMapping::LoEnglish(200, 200) : CQtMapping::ScaleToFit({610, 370}, {1220, 740}),
+             paintRect);
     team.m_view.OnDraw(&dc);
     return image;
 }
@@ -36,11 +39,18 @@
     return image.pixelColor(2 * logicalX, 2 * logicalY);
 }
 
-class ChartPicture : public testing::TestWithParam<bool> {};
+// Whether every pixel outside the rectangle still has the white a picture starts with.
+bool WhiteOutside(QImage image, const QRect& rect)
+{
+    QPainter(&image).fillRect(rect, Qt::white);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
 
-TEST_P(ChartPicture, BandIsFilledAndClippedAtTheFrame)
+// Shows the female band alone, for one added member.
+void ShowBand(CChartTeam& team)
 {
-    CChartTeam team;
     team.Show(0, 0, 0, 0, 1, 0);
     CBeing* member = team.Add();
     member->m_nMenstrualCycle = 28; // S = -65: the first segment starts left of the frame
@@ -49,6 +59,14 @@
     member->m_nCycleStartMonth = 3;
     member->m_nCycleStartDay = 5;
     member->m_nCycleStartYear = 2000;
+}
+
+class ChartPicture : public testing::TestWithParam<bool> {};
+
+TEST_P(ChartPicture, BandIsFilledAndClippedAtTheFrame)
+{
+    CChartTeam team;
+    ShowBand(team);
 
     const QImage image = Picture(team, GetParam());
 
@@ -92,6 +110,35 @@
     EXPECT_EQ(image.pixelColor(2 * (20 + shift) + 1, 2 * 20), kWhite);
 }
 
+TEST_P(ChartPicture, RepaintFillsTheBandInsideItsRectangleAlone)
+{
+    CChartTeam team;
+    ShowBand(team);
+
+    const QRect strip(0, 480, 440, 20); // x 0 to 220, y 240 to 250: the band's long edges lie outside
+    const QImage image = Picture(team, GetParam(), strip);
+
+    EXPECT_EQ(At(image, 200, 245), kYellow);
+    EXPECT_EQ(At(image, 2, 245), kWhite); // the band's own clipping still holds
+    EXPECT_TRUE(WhiteOutside(image, strip));
+}
+
+TEST_P(ChartPicture, RepaintDrawsTheCurveInsideItsRectangleAlone)
+{
+    CChartTeam team;
+    team.Show(1, 0, 0, 0, 0, 0);
+    CBeing* member = team.Add();
+
+    const QRect column(560, 0, 80, 740); // x 280 to 320, the full height
+    const QImage image = Picture(team, GetParam(), column);
+
+    const auto physical = Cycles::Sample(*member, Cycles::Physical, Cycles::CCalendarDate{2000, 3, 10});
+    const int y = static_cast<int>(160 * physical->At(300) + 190);
+    EXPECT_EQ(At(image, 300, y), kCyan);
+    EXPECT_EQ(At(image, 300, y + 8), kWhite); // the pen is 5 units wide
+    EXPECT_TRUE(WhiteOutside(image, column));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, ChartPicture, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Absolute" : "ScaleToFit"; });
 
